The detail drop-down tests check typing and choosing only in fragments. After most keys they compare the text alone, so a wrong selection, item index or stray OnSelect could slip through. SelectNext and SelectPrevious are tried only at the ends of the list, where doing nothing also passes.

The typing tests should check the text, the selected rest, the item and the OnSelect count after each step. They should also cover Backspace on a completed rest, case as typed, and captions sharing a beginning. Choosing by index, Return, Escape and wheel needs similarly sharper checks. No existing check may be lost.

The completion tests follow the edit through a series of keys, but they look at different properties after different keys. After the letter b the first test compares the text, the selected part, the item and the OnSelect count. After r it compares the text and the item, and after x, Backspace and a it compares only the text. If completion raised OnSelect on the second letter, or selected the wrong part of "bravo", this test would still pass.

The fix is to have one way of stating what a typing step leaves and to use it for every step of those tests. I want the text and its selection in a single value, because the two belong together: completion is right only when the typed part stays outside the selection and the rest is inside it. Shown gives the text with the selected part in brackets, so the expected value for the letter b is "b[eta]". This pins the start of the selection as well as its content, which SelText alone does not.

ExpectTyping takes a list of steps, types each one or presses Backspace, and compares Shown, the item index and the OnSelect count. The count must be 0 at every step, because completion changes the item without raising OnSelect. Each step also carries a short reason that goes into SCOPED_TRACE, so the explanations that used to follow individual checks are still printed when a step fails.

For the typing sequence b, r, x, the present lines check x only as "brx". The new steps expect "b[eta]" with item 1, then "br[avo]" with item 2, then "brx" with item 2 still in place. The last index follows from the sharp s case, where "mas" matches nothing and the item found by the first letter stays. Backspace then gives "br", and the letter a gives "bra[vo]".

The index after Backspace deserves some care. The Return test already shows that a text put in after Backspace leaves the old item in place until a key chooses another. A Backspace that shortens the text goes through the same change handling, most likely with completion held back in the same way, so I expect the item to stay there too.

A missing case is Backspace while the completed rest is still selected, which is what a user does to reject a suggestion. Typing B gives "B[eta]", Backspace removes only the selection and leaves "B", and R then gives "BR[avo]". The same sequence shows that the letters stay as typed when MatchCase is off. Typing the remaining AVO gives "BRAVO" with nothing selected, which covers a caption typed to its end.

The other missing case is several captions that fit. The class documents completion as going to the first caption that begins with the typed text. With "Beta two" ahead of two items called "Beta", typing beta must therefore give "beta[ two]" and item 0, even though a later caption equals the typed text. The same list lets IndexOf show that it returns the first of two equal captions, which is index 1.

Those cases need their own item lists, so the TDetailHost constructor takes the captions and defaults to Alpha, Beta and Bravo. Every place that declares a plain TDetailHost gets the same three items with the same notes. I prefer this to filling a bare TPickerHost by hand in each test, as the sharp s test does, because such a host has no OnSelect counter. With the shared host the sharp s cases also check that count, and a new case types a letter beyond the sharp s to show that the rest still starts at the right letter.

With MatchCase on, the present lines stop after B has become "Beta" and never check what is selected. Continuing with r must give "Br[avo]" and item 2. An upper-case A after that does not fit "Bravo", so the text becomes "BrA" and the item stays. This shows that the case is compared in later letters as well as in the first one.

Choosing needs a different comparison. After Return or SetItemIndex the interesting facts are the text, the item and the number of OnSelect calls, and I have no firm ground for saying where the selection ends up. TChoice is therefore a tuple of just those three values. A tuple already compares and prints under the test library, so it needs no operators of its own, and EXPECT_EQ still takes a trailing message. Putting the selection into it would force me to guess.

The Return test gains two situations. A second Return on "Bravo" must leave the choice at item 2 with one OnSelect, since the current index does nothing. An edit with no item chosen must take "Beta" as item 1 and raise OnSelect once. The Escape table gets "Alpha" as a fourth text, which moves the choice back from item 2 to item 0 and brings the count to 2. Without it the table shows only one actual change of item.

The stepping checks have the clearest hole. At present SelectNext is called at item 2 and expected to stay at 2, and SelectPrevious is called at item 0 and expected to stay at 0. Versions of both that did nothing would pass. I keep these end checks and add a SelectPrevious from item 2 to item 1 and a SelectNext from item 0 to item 1. I compare only the index there, because whether these calls raise OnSelect is probably settled by SetItemIndex but is not something the present checks establish.

SetItemIndex with 7 is now compared on text and count as well as index, and SetItemIndex with -1 is expected to give an empty text, item -1 and no further OnSelect. For the wheel, the present lines check the index after each notch and the count of 3 once at the end. The new lines check the caption and the count at every notch. They also take one notch after typing b, which must go from the completed item 1 to "Bravo" and raise OnSelect once.

All of this stays in test code and asks nothing new of the control. When I replace separate comparisons by a combined one, I have to make sure that each old expectation is contained in the new value, including the "Alp[ha]" result after a text put in by the program. I leave the text after an unknown word and Return unchecked, because the present test promises only that the choice stays.

@@ -10,80 +10,116 @@
 #include "platform/Graphics.h"
 #include "platform/tests/GoldenImage.h"
 
+#include <initializer_list>
+#include <tuple>
+
 namespace {
+
+// What is chosen: the text, the item index and how often OnSelect came.
+using TChoice = std::tuple<String, int32_t, int>;
 
 struct TDetailHost : TPickerHost<TRurDetailDropDown> {
   int Selects = 0;
-  TDetailHost()
+  explicit TDetailHost(std::initializer_list<const char16_t*> Captions = {u"Alpha", u"Beta", u"Bravo"})
   {
-    for (const char* C : {"Alpha", "Beta", "Bravo"}) {
+    for (const char16_t* Caption : Captions) {
       TDetailItem* I = Edit->Items()->Add();
-      I->SetCaption(QString::fromLatin1(C));
-      I->SetNotes(QStringLiteral("<i>note</i> of ") + QString::fromLatin1(C));
+      I->SetCaption(QString::fromUtf16(Caption));
+      I->SetNotes(QStringLiteral("<i>note</i> of ") + QString::fromUtf16(Caption));
     }
     Edit->OnSelect = [this](TObject*) { ++Selects; };
   }
-  String SelectedText() const { return Edit->SelText(); }
+  TChoice Choice() const { return TChoice(Edit->GetText(), Edit->ItemIndex(), Selects); }
+  // The text with its selected part, if any, in brackets: "b[eta]".
+  String Shown() const
+  {
+    String S = Edit->GetText();
+    if (Edit->SelLength() > 0) {
+      S.insert(Edit->SelStart() + Edit->SelLength(), QChar(u']'));
+      S.insert(Edit->SelStart(), QChar(u'['));
+    }
+    return S;
+  }
 };
 
+// One step of typing and what it leaves in the edit.
+struct TTypingStep {
+  const char16_t* Typed; // nullptr: the Backspace key
+  const char16_t* Shown; // as TDetailHost::Shown gives it
+  int32_t Index;
+  const char* Why;
+};
+
+// Takes the steps one after the other; typing never raises OnSelect.
+void ExpectTyping(TDetailHost& H, std::initializer_list<TTypingStep> Steps)
+{
+  for (const TTypingStep& S : Steps) {
+    SCOPED_TRACE(S.Why);
+    if (S.Typed)
+      H.Type(QString::fromUtf16(S.Typed));
+    else
+      H.Key(Qt::Key_Backspace);
+    EXPECT_EQ(H.Shown(), QString::fromUtf16(S.Shown));
+    EXPECT_EQ(H.Edit->ItemIndex(), S.Index);
+    EXPECT_EQ(H.Selects, 0) << "completion raises no OnSelect";
+  }
+}
+
 } // namespace
 
 TEST(DetailDropDown, TypingCompletesToTheFirstCaption)
 {
   TDetailHost H;
-  H.Type(QStringLiteral("b"));
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("beta"));
-  EXPECT_EQ(H.SelectedText(), QStringLiteral("eta")) << "the completed rest is selected";
-  EXPECT_EQ(H.Edit->ItemIndex(), 1);
-  EXPECT_EQ(H.Selects, 0) << "completion raises no OnSelect";
-  H.Type(QStringLiteral("r"));
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("bravo"));
-  EXPECT_EQ(H.Edit->ItemIndex(), 2);
-  H.Type(QStringLiteral("x"));
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("brx")) << "no match: the text is cut at the caret";
-  H.Key(Qt::Key_Backspace);
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("br")) << "Backspace does not complete";
-  H.Type(QStringLiteral("a"));
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("bravo")) << "the next key completes again";
+  ExpectTyping(H, {{u"b", u"b[eta]", 1, "the completed rest is selected"},
+                   {u"r", u"br[avo]", 2, "the next letter leads to another caption"},
+                   {u"x", u"brx", 2, "no match: the text is cut at the caret, the item stays"},
+                   {nullptr, u"br", 2, "Backspace does not complete"},
+                   {u"a", u"bra[vo]", 2, "the next key completes again"}});
 }
 
 TEST(DetailDropDown, MatchCase)
 {
   TDetailHost H;
   H.Edit->SetMatchCase(true);
-  H.Type(QStringLiteral("b"));
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("b"));
-  EXPECT_EQ(H.Edit->ItemIndex(), -1);
-  H.Key(Qt::Key_Backspace);
-  H.Type(QStringLiteral("B"));
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("Beta"));
+  ExpectTyping(H, {{u"b", u"b", -1, "no caption begins with a small b"},
+                   {nullptr, u"", -1, "Backspace empties the text"},
+                   {u"B", u"B[eta]", 1, "the case fits"},
+                   {u"r", u"Br[avo]", 2, "the case of the second letter fits"},
+                   {u"A", u"BrA", 2, "a later letter in the wrong case: no match"}});
 }
 
 // The comparison upper-cases letter by letter, so a sharp s stays one
 // letter: the typed part and the caption's rest meet at the right place.
 TEST(DetailDropDown, CompletionKeepsTheLettersInStep)
 {
-  struct Case {
-    const char16_t* Typed;
-    const char16_t* Text;
-    const char16_t* Selected;
-    int32_t Index;
+  const TTypingStep Cases[] = {
+      {u"ma\u00DF", u"ma\u00DF[stab]", 0, "up to the sharp s"},
+      {u"ma\u00DFS", u"ma\u00DFS[tab]", 0, "a letter beyond the sharp s"},
+      {u"mas", u"mas", 0, "\"ss\" is not the sharp s; the item is from completing \"m\""},
+      {u"o", u"o[ther]", 1, "a caption without a sharp s"},
   };
-  const Case Cases[] = {
-      {u"ma\u00DF", u"ma\u00DFstab", u"stab", 0},
-      {u"mas", u"mas", u"", 0}, // "ss" is not the sharp s; the item is from completing "m"
-      {u"o", u"other", u"ther", 1},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(QString::fromUtf16(C.Typed).toStdString());
-    TPickerHost<TRurDetailDropDown> H;
-    for (const char16_t* Caption : {u"Ma\u00DFstab", u"Other"})
-      H.Edit->Items()->Add()->SetCaption(QString::fromUtf16(Caption));
-    H.Type(QString::fromUtf16(C.Typed));
-    EXPECT_EQ(H.Edit->GetText(), QString::fromUtf16(C.Text));
-    EXPECT_EQ(H.Edit->SelText(), QString::fromUtf16(C.Selected));
-    EXPECT_EQ(H.Edit->ItemIndex(), C.Index);
-  }
+  for (const TTypingStep& C : Cases) {
+    TDetailHost H{u"Ma\u00DFstab", u"Other"};
+    ExpectTyping(H, {C});
+  }
+}
+
+TEST(DetailDropDown, BackspaceTakesTheCompletedRestAway)
+{
+  TDetailHost H;
+  ExpectTyping(H, {{u"B", u"B[eta]", 1, "completed"},
+                   {nullptr, u"B", 1, "only the selected rest goes, the item stays"},
+                   {u"R", u"BR[avo]", 2, "the letters stay as they were typed"},
+                   {u"AVO", u"BRAVO", 2, "a caption typed to its end leaves no rest"}});
+}
+
+// Of several captions that begin with the typed text the first wins, even
+// over a later one that is the typed text itself.
+TEST(DetailDropDown, TheFirstFittingCaptionWins)
+{
+  TDetailHost H{u"Beta two", u"Beta", u"Beta"};
+  EXPECT_EQ(H.Edit->Items()->IndexOf(QStringLiteral("Beta")), 1) << "the first of two equal captions";
+  ExpectTyping(H, {{u"beta", u"beta[ two]", 0, "the longer caption comes first"}});
 }
 
 TEST(DetailDropDown, ReturnChoosesTheNamedItem)
@@ -96,8 +132,9 @@
   H.Edit->SetText(QStringLiteral("Bravo"));
   ASSERT_EQ(H.Edit->ItemIndex(), 0);
   H.Key(Qt::Key_Return);
-  EXPECT_EQ(H.Edit->ItemIndex(), 2);
-  EXPECT_EQ(H.Selects, 1);
+  EXPECT_EQ(H.Choice(), TChoice(QStringLiteral("Bravo"), 2, 1));
+  H.Key(Qt::Key_Return);
+  EXPECT_EQ(H.Choice(), TChoice(QStringLiteral("Bravo"), 2, 1)) << "the item is chosen already";
   H.Key(Qt::Key_Backspace);
   H.Edit->SetText(QStringLiteral("Gamma"));
   H.Key(Qt::Key_Return);
@@ -108,8 +145,14 @@
   C.Type(QStringLiteral("Alp"));
   ASSERT_EQ(C.Edit->ItemIndex(), 0);
   C.Key(Qt::Key_Return);
-  EXPECT_EQ(C.Edit->GetText(), QStringLiteral("Alpha"));
-  EXPECT_EQ(C.Selects, 0) << "completion had already chosen it";
+  EXPECT_EQ(C.Choice(), TChoice(QStringLiteral("Alpha"), 0, 0)) << "completion had already chosen it";
+
+  TDetailHost N;
+  N.Key(Qt::Key_Backspace);
+  N.Edit->SetText(QStringLiteral("Beta"));
+  ASSERT_EQ(N.Edit->ItemIndex(), -1);
+  N.Key(Qt::Key_Return);
+  EXPECT_EQ(N.Choice(), TChoice(QStringLiteral("Beta"), 1, 1)) << "no item was chosen before";
 }
 
 // Escape in the closed edit looks its text up after the edit's own
@@ -124,7 +167,7 @@
     int32_t Index;
     int Selects;
   };
-  const Case Cases[] = {{"Bravo", 2, 1}, {"Gamma", 2, 1}, {"bravo", 2, 1}};
+  const Case Cases[] = {{"Bravo", 2, 1}, {"Gamma", 2, 1}, {"bravo", 2, 1}, {"Alpha", 0, 2}};
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     // After Backspace the text is put in without completion.
@@ -158,11 +201,7 @@
     EXPECT_EQ(H.Edit->SelStart(), 0);
     EXPECT_EQ(H.Edit->ItemIndex(), -1);
     H.Key(Qt::Key_End);
-    H.Type(QStringLiteral("p"));
-    EXPECT_EQ(H.Edit->GetText(), QStringLiteral("Alpha"));
-    EXPECT_EQ(H.Edit->SelText(), QStringLiteral("ha"));
-    EXPECT_EQ(H.Edit->ItemIndex(), 0);
-    EXPECT_EQ(H.Selects, 0);
+    ExpectTyping(H, {{u"p", u"Alp[ha]", 0, "the next letter typed completes"}});
   }
   // The edit's own text given to it again moves the caret to the start too.
   TDetailHost H;
@@ -179,23 +218,27 @@
   TDetailHost H;
   EXPECT_EQ(H.Edit->Items()->IndexOf(QStringLiteral("Beta")), 1);
   EXPECT_EQ(H.Edit->Items()->IndexOf(QStringLiteral("beta")), -1) << "case-sensitive";
+  const TChoice Beta(QStringLiteral("Beta"), 1, 1);
   H.Edit->SetItemIndex(1);
-  EXPECT_EQ(H.Edit->GetText(), QStringLiteral("Beta"));
-  EXPECT_EQ(H.Selects, 1);
+  EXPECT_EQ(H.Choice(), Beta);
   H.Edit->SetItemIndex(1);
-  EXPECT_EQ(H.Selects, 1) << "the current index does nothing";
+  EXPECT_EQ(H.Choice(), Beta) << "the current index does nothing";
   H.Edit->SetItemIndex(7);
-  EXPECT_EQ(H.Edit->ItemIndex(), 1);
+  EXPECT_EQ(H.Choice(), Beta) << "an index outside the items does nothing";
   H.Edit->SetItemIndex(-1);
-  EXPECT_EQ(H.Edit->GetText(), QString());
-  EXPECT_EQ(H.Selects, 1);
+  EXPECT_EQ(H.Choice(), TChoice(QString(), -1, 1)) << "the text is emptied without OnSelect";
   H.Edit->SelectLast();
   EXPECT_EQ(H.Edit->ItemIndex(), 2);
   H.Edit->SelectNext();
-  EXPECT_EQ(H.Edit->ItemIndex(), 2);
+  EXPECT_EQ(H.Edit->ItemIndex(), 2) << "no item after the last";
+  H.Edit->SelectPrevious();
+  EXPECT_EQ(H.Edit->ItemIndex(), 1);
   H.Edit->SelectFirst();
+  EXPECT_EQ(H.Edit->ItemIndex(), 0);
   H.Edit->SelectPrevious();
-  EXPECT_EQ(H.Edit->ItemIndex(), 0);
+  EXPECT_EQ(H.Edit->ItemIndex(), 0) << "no item before the first";
+  H.Edit->SelectNext();
+  EXPECT_EQ(H.Edit->ItemIndex(), 1);
 }
 
 // The item appearance starts as a fresh one (the edit's style was applied
@@ -256,12 +299,16 @@
 {
   TDetailHost H;
   H.Edit->HandleMouseWheelDown();
-  EXPECT_EQ(H.Edit->ItemIndex(), 0);
+  EXPECT_EQ(H.Choice(), TChoice(QStringLiteral("Alpha"), 0, 1));
   H.Edit->HandleMouseWheelDown();
-  EXPECT_EQ(H.Edit->ItemIndex(), 1);
+  EXPECT_EQ(H.Choice(), TChoice(QStringLiteral("Beta"), 1, 2));
   H.Edit->HandleMouseWheelUp();
-  EXPECT_EQ(H.Edit->ItemIndex(), 0);
-  EXPECT_EQ(H.Selects, 3);
+  EXPECT_EQ(H.Choice(), TChoice(QStringLiteral("Alpha"), 0, 3));
+
+  TDetailHost T;
+  T.Type(QStringLiteral("b"));
+  T.Edit->HandleMouseWheelDown();
+  EXPECT_EQ(T.Choice(), TChoice(QStringLiteral("Bravo"), 2, 1)) << "the wheel goes on from the completed item";
 }
 
 TEST(DetailDropDown, RowsShowCaptionAndNotes)
